Reading the wizard text files does far more copying than the job needs. The whole text is duplicated before the first line is read, each line is copied out again, and each word is built one character at a time and then copied once more. The text after the first word is also copied on every line that holds a word, although it is meant for SHOW and ENABLE expressions. Please make reading lines and splitting them into words cheaper. The words, expressions, line numbers and refusal of unclosed quotes must stay exactly as they are today.

Every line of a wizard text file goes through the same two steps: LineReader::Next finds the line, and Split cuts it into words. This is the inner loop of the reader, so whatever it wastes is multiplied by the length of the file. The program loads its screens and tool tips through BDWX_ResetScreenData, and a bench calls the same function on WizScreens.txt and WizToolTips.txt. That makes the cost of these two steps worth reducing.

The waste is visible when I follow one character. The LineReader constructor initialises an std::istringstream from text, which duplicates the whole text. std::getline then copies each line into a local std::string. Split appends the character to word with word += line[i++], one call per character, and push_back(word) copies the finished word into the vector. If the character stands behind the first word, line.substr(r) copies it yet again into rest. None of these steps changes the text, except that quoting is resolved while word is built.

The text already sits in memory as one contiguous string, so the stream adds nothing. I let LineReader hold an std::string_view of the text and a position, pos_, where the next line starts. Next looks for the newline with find and takes a substr of the view, which copies no characters. Split accepts that view, and rest becomes a view as well. The only copy left in these steps is the one that places the characters of a word in its own std::string.

I considered making the words views too, but I decide against it. A quoted text with doubled quotes has no contiguous form in the input, so it needs a string of its own anyway. The code that consumes the words also probably expects std::string, for instance to produce a C string for number parsing. Keeping std::vector<std::string> leaves that code alone, while moving word into the vector removes the second copy. Keeping the stream and only tuning Split would be a smaller step, but it would leave the duplicate of the whole text in place.

Inside quotes, Split can search for the next quote character instead of testing each character. It appends the run before that quote in one call and then looks at the character behind the quote. If that is another quote, it adds one quote character and carries on. Otherwise the text is closed. If find returns npos, the quote never closes on this line and Split returns false, as it does now when the loop runs out with closed still false. An unquoted word is measured first and then assigned in one piece.

Take the line STATIC 10 20 80 12 "The ""north"" wall" as an example. Today the last word is built with 16 single-character appends and then copied into the vector, and a new 32-character string is made for rest. With the new code the same word comes from three run appends, for The with its blank, north, and wall with its leading blank, plus two single quote characters, and it is then moved. rest refers to the same 32 characters in place. Both versions give six words, and the last one is The "north" wall.

The line boundaries need care, because std::getline has its own rules at the end of the input. For the text A, newline, newline, getline delivers two lines, A and an empty one, and then stops. In the new loop pos_ goes from 0 to 2 and then to 3, which equals the size, so there are two lines as well. A last line without a newline is still delivered, because a missing newline sets end to the size of the text. An empty text gives no line. Since line_ still goes up once per line, the numbers used in error messages do not shift.

The rest value keeps its trimming rule: carriage returns and spaces are taken off its end, now with remove_suffix instead of pop_back. A lone SHOW leaves r equal to n, and substr at exactly the size is valid for a view and gives an empty one. Code that stores rest in a control has to assign a view to an std::string, which the standard library supports, so I expect it to compile unchanged, but I still have to check that.

The price is a lifetime rule. The reader and rest now point into the caller's text instead of owning a copy, so that text has to outlive both. BDWX_ReadScreensText and BDWX_ReadToolTipsText receive the text as a const reference that lasts for the whole call, so a reader local to them is safe. I state the rule in comments at both places. std::string_view needs C++17, which the library's header already relies on for its inline constexpr variable.

The results are meant to be identical, so the tests should pin down the boundaries rather than anything new. Useful cases are a file with and without a final newline, carriage returns before the newlines, an empty quoted word, a doubled quote right before the closing one, and a quote left open on the last line. A SHOW expression with inner quotes and double blanks should arrive unchanged. An error placed after several blank and remark lines should still name the right line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +14,13 @@
 // SHOW or ENABLE expression reaches the control with its own quotes and spacing.
 struct Words {
     std::vector<std::string> words;
-    std::string rest;  // the text after the first word, for expressions
+    // The text after the first word, for expressions. It points into the text being read, which
+    // must outlive it.
+    std::string_view rest;
 };
 
 // Splits a line into words; false when a quoted text is not closed.
-bool Split(const std::string& line, Words& out) {
+bool Split(std::string_view line, Words& out) {
     // Callers pass the same Words for line after line, so the old words go first. rest is set
     // again with the first word of a line.
     out.words.clear();
@@ -31,39 +34,35 @@
         std::string word;
         if (line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    // A doubled quote inside quoted text stands for one quote character, so "a
-                    // ""b""" gives a "b".
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        word += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                word += line[i++];
-            }
-            // Quoted text cannot run on to the next line.
-            if (!closed) return false;
+            for (;;) {
+                // Quoted text cannot run on to the next line.
+                const size_t quote = line.find('"', i);
+                if (quote == std::string_view::npos) return false;
+                word.append(line, i, quote - i);
+                i = quote + 1;
+                // A doubled quote inside quoted text stands for one quote character, so "a
+                // ""b""" gives a "b".
+                if (i >= n || line[i] != '"') break;
+                word += '"';
+                ++i;
+            }
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            const size_t start = i;
+            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            word.assign(line, start, i - start);
         }
         // Here i stands just behind the first word, so "SHOW  A > 1" leaves "A > 1" in rest.
         if (out.words.size() == 0) {
             size_t r = i;
             while (r < n && (line[r] == ' ' || line[r] == '\t')) ++r;
-            // r may equal n when nothing follows; substr then gives an empty string, which is how
+            // r may equal n when nothing follows; substr then gives an empty view, which is how
             // a SHOW without an expression is noticed.
             out.rest = line.substr(r);
-            while (!out.rest.empty() && (out.rest.back() == '\r' || out.rest.back() == ' ')) out.rest.pop_back();
+            while (!out.rest.empty() && (out.rest.back() == '\r' || out.rest.back() == ' ')) out.rest.remove_suffix(1);
         }
         // A quoted empty text is pushed too, so it counts as a word when the number of words is
         // checked.
-        out.words.push_back(word);
+        out.words.push_back(std::move(word));
     }
     return true;
 }
@@ -193,11 +192,16 @@
 // The lines of a file that hold words, numbered from 1.
 class LineReader {
 public:
-    LineReader(const std::string& text, const std::string& file) : in_(text), file_(file) {}
+    // The text is read in place, so it must outlive the reader and the rest of its Words.
+    LineReader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
     // The next line with words; false at the end or on a bad line (error set).
     bool Next(Words& words, std::string& error) {
-        std::string line;
-        while (std::getline(in_, line)) {
+        while (pos_ < text_.size()) {
+            // The last line may lack its newline; a newline at the very end starts no further line.
+            size_t end = text_.find('\n', pos_);
+            if (end == std::string_view::npos) end = text_.size();
+            const std::string_view line = text_.substr(pos_, end - pos_);
+            pos_ = end + 1;
             // Blank and remark lines are counted as well, so the number in a message matches the
             // line in the file.
             ++line_;
@@ -216,7 +220,8 @@
     int Line() const { return line_; }
 
 private:
-    std::istringstream in_;
+    std::string_view text_;
+    size_t pos_ = 0;  // where the next line starts
     std::string file_;
     int line_ = 0;
     bool failed_ = false;
